A long press driven through simulatePress cannot be called off by the action it triggers. If a target cancels or disables the recogniser while the press is held, it is told about the cancellation and then still receives the remaining moves and the final ended. Let an action stop the held press: the remaining moves and the lift should not be delivered, and the press should still count as recognised.

Once the duration check passes, simulatePress runs a fixed script: began, one changed per move, ended, then possible. It never looks at the state between these steps, although each setState call may run target code that changes it. setEnabled already handles being disabled in the middle of a gesture: from began or changed it moves to cancelled, which tells the targets, and then resets to possible. The script does not notice, and its next setState(State::changed) revives a gesture that the targets have just been told is over.

Take a one-second press at { 20, 20 } with the moves { 22, 24 } and { 25, 30 }, and one target that disables the recogniser and enables it again when it sees began. Today that target sees began, cancelled, changed, changed, ended, and the location finishes at { 25, 30 }. With the script checking the state, it sees began and cancelled, and the location stays at { 20, 20 }. If the target does the same on the first changed instead, it sees began, changed, cancelled, and the location stays at { 22, 24 }.

The check has to be on the state and not on isEnabled(). Switching a recogniser off and straight back on is a familiar way to cancel a gesture, and by the time the action returns, isEnabled() is true again while the state is possible. A target may also call setState(State::cancelled) directly, which leaves the recogniser enabled throughout. Both cases have in common that the state is no longer began or changed. That is the same condition setEnabled uses to decide whether there is a gesture to cancel, so I put it in one small file-local function and use it in both places. The platform headers mention unity builds, so the function gets a specific name to avoid clashing with a helper from another source. What setEnabled does is unaffected.

The check belongs before each move, ahead of setLocation, so that an abandoned press does not go on shifting the location. It is also needed before ended, because the last changed action, or began when there are no moves, can cancel too. The closing setState(State::possible) stays unconditional: after a direct cancellation the recogniser still has to be reset for the next press. The return value stays true, because it says whether the press was recognised, and a press that reached began was. Ending the gesture early from an action, or running a complete nested press there, also leaves began and changed, so the outer script stops in those cases as well.

Presses that no action interrupts keep their sequence, since the state is still began or changed at every check. Tests should pin down the sequence of states and the final location for a cancellation on began and on a changed, both through setEnabled and through setState, along with the true result. One more case should press again after a cancellation and expect the full sequence.

@@ -49,13 +49,24 @@
     });
 }
 
+namespace {
+
+// Whether a continuous gesture is under way: it has begun, and has not ended, failed or been
+// cancelled since.
+bool isGestureInProgress(UIGestureRecognizer::State state)
+{
+    return state == UIGestureRecognizer::State::began || state == UIGestureRecognizer::State::changed;
+}
+
+} // namespace
+
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     requireMainThread("UIGestureRecognizer.isEnabled");
     m_enabled = enabled;
     // Disabling mid-gesture first tells targets it was cancelled, then resets to possible without
     // sending anything more.
-    if (!enabled && (m_state == State::began || m_state == State::changed))
+    if (!enabled && isGestureInProgress(m_state))
         setState(State::cancelled);
     if (!enabled)
         m_state = State::possible;
@@ -132,13 +143,20 @@
         setState(State::possible);
         return false;
     }
+    // Any of these actions may call the press off, by disabling the recogniser (even if it enables
+    // it again at once) or by setting its state. The finger's remaining moves and its lift are then
+    // not delivered. The state is what tells: isEnabled() may already be true again.
     setState(State::began);
     for (auto& point : moves) {
+        if (!isGestureInProgress(state()))
+            break;
         setLocation(point);
         setState(State::changed);
     }
-    setState(State::ended);
+    if (isGestureInProgress(state()))
+        setState(State::ended);
     setState(State::possible);
+    // A press that was called off had begun, so it still counts as recognised.
     return true;
 }
 
